Opening a file source repeats its descriptor cleanup for different refusals, and a failure to read the file's status skips the cleanup, so the descriptor stays open. The descriptor should be closed on every refusal without a separate step for each check. Messages should stay as they are.

The FileSource constructor opens the descriptor itself and then runs three steps that can throw. Because the constructor has not finished at that point, the destructor does not run, so the code closes the descriptor by hand. It does this once before the refusal for anything that is not a regular file, and again in a try/catch around CheckSize. The first step, GetStatus, has no such cleanup. It calls Refuse when fstat fails, and the descriptor then leaks. Any check added later would need its own close as well.

I want the destructor to do this work. C++ runs the destructor when a delegating constructor throws after its target constructor has completed. So I move the opening into a private constructor that takes only the path, and the public constructor delegates to it and keeps the checks. A single try block around all three steps would also fix the leak, but it would keep a second close beside the one in the destructor. A separate owner class for the descriptor would work too, but it is more machinery than one member needs.

If open fails, the private constructor throws before it completes, so the destructor does not run and close is never called with a negative descriptor. In the other refusals the message text is built before the exception leaves the constructor, so the later close cannot disturb the errno value that GetStatus reports. The private constructor leaves m_status unset, which is why it should not be public. The public one fills m_status before it uses it. The signature that takes a path and a maximum size stays, so the construction in OpenFile should need no change.

Take a folder as the path. Today open succeeds, S_ISREG is false, the descriptor is closed by hand and the reason is "is a folder". Afterwards the reason is the same and the destructor closes the descriptor. If fstat fails with EIO, today the exception carries that error and the descriptor stays open; afterwards the exception is the same and the descriptor is closed. A test can refuse a folder and an oversized file many times and check that the number of open descriptors does not grow. The fstat failure is hard to provoke without replacing the call.

@@ -27,26 +27,13 @@
 
 class FileSource final : public DataSource {
 public:
-    FileSource(Kernel::String path, std::uint64_t maximumSize) : m_path(std::move(path)) {
-        // Opening a pipe that nobody writes to would wait.
-        m_descriptor = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (m_descriptor < 0)
-            Refuse(m_path, std::strerror(errno));
+    FileSource(Kernel::String path, std::uint64_t maximumSize) : FileSource(std::move(path)) {
         m_status = GetStatus();
         // The status is read from the open descriptor, so the checks apply to the file that was
         // actually opened.
-        if (!S_ISREG(m_status.st_mode)) {
-            // A constructor that throws never runs the destructor, so the descriptor has to be
-            // closed before every refusal.
-            close(m_descriptor);
+        if (!S_ISREG(m_status.st_mode))
             Refuse(m_path, S_ISDIR(m_status.st_mode) ? "is a folder" : "is not a regular file");
-        }
-        try {
-            CheckSize(m_path, GetSize(), maximumSize);
-        } catch (...) {
-            close(m_descriptor);
-            throw;
-        }
+        CheckSize(m_path, GetSize(), maximumSize);
     }
     FileSource(FileSource const&) = delete;
     FileSource& operator=(FileSource const&) = delete;
@@ -83,6 +70,15 @@
     }
 
 private:
+    // Only opens the file. Once this is done, the destructor runs even if the delegating
+    // constructor throws, so a refusal there closes the descriptor.
+    explicit FileSource(Kernel::String path) : m_path(std::move(path)) {
+        // Opening a pipe that nobody writes to would wait.
+        m_descriptor = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (m_descriptor < 0)
+            Refuse(m_path, std::strerror(errno));
+    }
+
     struct stat GetStatus() const {
         struct stat status;
         if (fstat(m_descriptor, &status) != 0)
